The memo shows the "正解：" line only when an answer has fewer marks than the practice text has bytes. In CP932 that depends on character width, yet no test marks an answer against half-width kana or mixed-width practice text, and no test expects that line for practice text made up of half-width characters. A wrong width count there could go unnoticed.

Please cover practice texts of half-width kana, ASCII and mixed width, with answers on both sides of the limit for half-width kana and mixed text. Also pin the exact memo bytes for half-width kana. Existing checks must stay as strict as they are.

MarkingLines writes "正解：" and the practice text only when there are fewer marks than the practice text has bytes. There is one mark per typed character, so the comparison sets a count of characters against a count of CP932 bytes. A full-width kana takes two bytes and a half-width one takes a single byte, so the same number of typed characters can fall on either side of the limit depending only on the width of the practice text. That is the part I want the tests to hold firmly.

The byte-level test marks アイウ against アイウ. The practice text is 6 bytes and the answer gets 3 marks, so 3 is less than 6 and three lines are expected. That input says little about half-width text. The loop over the table builds its expected lines from a correctLine flag, so it could take more rows, but its existing rows probably lean on full-width kana, and nothing in the loop states how many bytes a practice text has.

The same word in half-width kana shows the difference. With ｱｲｳ as the practice text and ｱｲｳ as the answer there are 3 marks and 3 bytes, so MarkingLines should give only the "解答：" line and the marks line. With ｱｲ as the answer there are 2 marks against 3 bytes, and the "正解：" line should come back. An implementation that assumed two bytes per character would compare 3 with 6 in the first case and wrongly add the line, and the new test would catch it.

Mixed text catches the opposite mistake. Aア is 3 bytes but 2 characters. Typing アA gives two "ｏ" marks, because order is not compared, and 2 is less than 3, so the "正解：" line is due. Code that counted characters would compare 2 with 2 and leave it out. Typing アAA gives ｏｏｘ, which reaches the limit of 3, and the line goes away. An ASCII practice text with one character left untyped completes the single-byte side.

The voiced kana deserves its own pair. Half-width ｶﾞ is two characters of one byte each, while ガ is one character of two bytes. Neither should match the other, since marking compares single UTF-16 units. Practice ガ with answer ｶﾞ gives ｘｘ, and 2 marks equal 2 bytes, so there is no "正解：" line. Swapped round, the answer gives a single ｘ against 2 bytes and the line appears.

I prefer a separate test to more rows in the existing table, because these cases exist for the byte count and should say so. Each row carries practiceBytes, and the test compares it with practice.size() before looking at the memo lines. If the conversion ever produced a different length, the failure would then point at the conversion and not at the marking. The marks themselves are checked through the last memo line, so the new test needs no direct call to MarkAnswer.

Both tests need the same expected lines, so I move their construction out of the loop into a small helper, ExpectedLines, that takes the practice text, the answer, the marks and the flag. It keeps the same prefixes, the same order and the same three full-width spaces, so the existing table is still compared in full against the same values. Copying the block into the second test would leave two places to keep in step with the memo format.

The table tests compare after conversion to UTF-16, so I also want one half-width case in raw bytes. For practice ｱｲｳ and answer ｱ, the first line should end in B1 B2 B3, the second in B1, and the third should hold three full-width spaces and one "ｏ". This pins that half-width kana stay single bytes in the memo and are not widened on the way. Only the tests change, and the header comment should mention the widths now covered.

@@ -1,5 +1,6 @@
 // Marking a typed answer: one mark per typed character, found among the
-// practice text's unused characters or not, and the memo lines it gives.
+// practice text's unused characters or not, and the memo lines it gives for
+// full-width, half-width and mixed practice texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   std::vector<std::u16string> out;
   for (const auto& line : lines) out.push_back(vcl::AnsiToWide(line));
   return out;
+}
+
+// The memo lines one marking should give, the correct line only when asked for.
+std::vector<std::u16string> ExpectedLines(const std::u16string& practice, const std::u16string& answer,
+                                          const std::u16string& marks, bool correctLine) {
+  std::vector<std::u16string> lines;
+  if (correctLine) lines.push_back(u"正解：" + practice);
+  lines.push_back(u"解答：" + answer);
+  lines.push_back(u"\u3000\u3000\u3000" + marks);
+  return lines;
 }
 
 TEST(Marking, MarksAndTheCorrectLine) {
@@ -48,11 +59,37 @@
     SCOPED_TRACE(vcl::AnsiToQString(practice + "/" + answer).toStdString());
     EXPECT_EQ(kanaton::MarkAnswer(c.practice, c.answer), c.marks);
 
-    std::vector<std::u16string> expected;
-    if (c.correctLine) expected.push_back(u"正解：" + std::u16string(c.practice));
-    expected.push_back(u"解答：" + std::u16string(c.answer));
-    expected.push_back(u"\u3000\u3000\u3000" + std::u16string(c.marks));
-    EXPECT_EQ(Wide(kanaton::MarkingLines(practice, answer)), expected);
+    EXPECT_EQ(Wide(kanaton::MarkingLines(practice, answer)),
+              ExpectedLines(c.practice, c.answer, c.marks, c.correctLine));
+  }
+}
+
+// The correct line goes by the practice text's bytes, not its characters: a
+// half-width character counts one, a full-width character two.
+TEST(Marking, CorrectLineCountsPracticeBytes) {
+  const struct {
+    const char16_t* practice;
+    size_t practiceBytes;
+    const char16_t* answer;
+    const char16_t* marks;
+    bool correctLine;
+  } cases[] = {
+      {u"ABC", 3, u"AB", u"ｏｏ", true},
+      {u"ｱｲｳ", 3, u"ｱｲ", u"ｏｏ", true},
+      {u"ｱｲｳ", 3, u"ｱｲｳ", u"ｏｏｏ", false},
+      {u"Aア", 3, u"アA", u"ｏｏ", true},
+      {u"Aア", 3, u"アAA", u"ｏｏｘ", false},
+      // Half-width "ga" is two characters, and neither is the full-width one.
+      {u"ガ", 2, u"ｶﾞ", u"ｘｘ", false},
+      {u"ｶﾞ", 2, u"ガ", u"ｘ", true},
+  };
+  for (const auto& c : cases) {
+    const std::string practice = Sjis(c.practice);
+    const std::string answer = Sjis(c.answer);
+    SCOPED_TRACE(vcl::AnsiToQString(practice + "/" + answer).toStdString());
+    EXPECT_EQ(practice.size(), c.practiceBytes);
+    EXPECT_EQ(Wide(kanaton::MarkingLines(practice, answer)),
+              ExpectedLines(c.practice, c.answer, c.marks, c.correctLine));
   }
 }
 
@@ -63,6 +100,13 @@
   EXPECT_EQ(lines[1], "\x89\xF0\x93\x9A\x81\x46" + Sjis(u"アイウ"));
   EXPECT_EQ(lines[2], "\x81\x40\x81\x40\x81\x40\x82\x8F\x82\x8F\x82\x8F");
 
+  // Half-width kana stay single bytes.
+  const auto halfWidth = kanaton::MarkingLines(Sjis(u"ｱｲｳ"), Sjis(u"ｱ"));
+  ASSERT_EQ(halfWidth.size(), 3u);
+  EXPECT_EQ(halfWidth[0], "\x90\xB3\x89\xF0\x81\x46\xB1\xB2\xB3");
+  EXPECT_EQ(halfWidth[1], "\x89\xF0\x93\x9A\x81\x46\xB1");
+  EXPECT_EQ(halfWidth[2], "\x81\x40\x81\x40\x81\x40\x82\x8F");
+
   // An empty answer marks nothing but still gives its two lines.
   EXPECT_EQ(Wide(kanaton::MarkingLines(Sjis(u"ア"), "")),
             (std::vector<std::u16string>{u"正解：ア", u"解答：", u"\u3000\u3000\u3000"}));
